A dump file saved as UTF-16, as some Windows editors and shells do, is unusable today: only the UTF-8 byte-order mark is recognised, so a sound dump arrives as twice as many bytes and is turned away. Please let a UTF-16 dump file that starts with its byte-order mark, in either byte order, read like the same dump in plain text, so that a re-saved backup stays restorable.

ReadDumpFile gets the raw bytes of the file from ReadWholeFile, removes a leading UTF-8 byte-order mark, and then trims the end. A UTF-16 file passes through this almost untouched. Its first bytes are FF FE or FE FF, so the comparison with kByteOrderMark fails, and each dump character stays next to a zero byte. The dump itself is intact, but the text handed on has the wrong length and the wrong first characters, so the dump checks almost certainly refuse it. The user then learns that a good backup is no dump, although only its encoding has changed.

I want to do the conversion inside ReadDumpFile, before the UTF-8 mark is looked for. The restore command, the image command and the flash page all depend on this function directly or through RestoreFlash, so one place serves them all. A dump is plain ASCII, so a general UTF-16 decoder is unnecessary: each code unit must have a zero high byte and a low byte of at most 0x7F, and the low byte is the character. Erasing every zero byte from the text would be shorter, but it would also accept files in which stray zero bytes are real damage. I also don't want to guess at UTF-16 without a mark. The mark states the encoding and the byte order explicitly, and a file without it keeps going through the present path.

Take a 548-character dump saved as little-endian UTF-16 with a final CR LF. The file has 2 bytes for the mark and 1100 bytes for 550 code units, so 1102 bytes in total. Today the text still begins with FF FE and still contains the zero bytes. With the conversion the text becomes 550 ASCII characters, and the existing trimming then leaves 548, exactly as for the plain file. A big-endian file gives the same result, because only the position of the high byte within each pair differs. Both sizes are far below kDumpFileLimitBytes, which is 4096 bytes, so the limit needs no change.

If the file has an odd number of bytes, or any code unit lies outside ASCII, the helper leaves the text exactly as it was read. Such a file is truncated or is not a dump, and the later checks should judge the unmodified bytes rather than a half-converted text. For that reason the result is collected in a separate string and replaces the text only once every unit has passed. A file that consists of the mark alone becomes an empty text, which still can't pass as a dump.

A test should write the same dump in both byte orders, with and without a line end, and expect ReadDumpFile to return the plain text. It should also pin down that an odd length and a non-ASCII unit leave the bytes unconverted, and that a plain file and one with a UTF-8 mark read as before. A restore from a UTF-16 file would be a useful additional case, since that is where the user benefits.

@@ -39,6 +39,27 @@
     FlashResult result = failure(FlashOutcome::Rejected, kRestoreWrong);
     result.warnings.push_back(std::move(why));
     return result;
+}
+
+// Some editors and shells on Windows save text as UTF-16 and open it with a byte-order mark. A
+// dump is plain ASCII, so each code unit of such a text stands for one character. A text without
+// the mark, with an odd number of bytes or with a unit beyond ASCII is left as it was read, for
+// the dump checks to judge.
+void narrowUtf16(std::string& text) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool littleEndian = text.starts_with(kLittleEndianMark);
+    if (!littleEndian && !text.starts_with(kBigEndianMark)) return;
+    if (text.size() % 2 != 0) return;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = kLittleEndianMark.size(); i < text.size(); i += 2) {
+        const char high = littleEndian ? text[i + 1] : text[i];
+        const char low = littleEndian ? text[i] : text[i + 1];
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return;
+        narrow += low;
+    }
+    text = std::move(narrow);
 }
 
 // A file's dump checked on its own, before the controller is asked anything.
@@ -174,6 +195,9 @@
 
 bool ReadDumpFile(const std::filesystem::path& file, std::string& text, std::string& error) {
     if (!common::ReadWholeFile(file, text, error, kDumpFileLimitBytes)) return false;
+    // Comes before the trimming, which looks at single bytes and would cut a UTF-16 line end in
+    // the middle of a code unit.
+    narrowUtf16(text);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     // Only the end is trimmed; blanks at the start remain. With 548 characters and a CR LF, `end`
